On Windows, a file that another program holds for a moment, such as a virus scanner or a search indexer, makes our file work fail at once. This affects opening the file to copy from, opening the file to append to, putting a finished part file in place, and moving or removing a file. A whole step can be lost to a hold that ends a few milliseconds later. These operations should outlast such a short hold. If the hold lasts, they should still fail in well under a second, with the system's error code as today. Failures that waiting cannot cure should not be delayed needlessly.

Each of these operations makes exactly one attempt today and takes its first answer as final. SourceFile and AppendFile call CreateFileW once in their initializers, placeAt calls MoveFileExW once, and removeFile and moveFile return the GetLastError code of their only attempt. The destructor of PartFile calls DeleteFileW once and ignores the result.

On Windows that is too strict, because a file can be held by a program the user never thinks of. A scanner or an indexer typically opens a file just after it has been written and closed, and this is the moment at which placeAt moves the part file. If that program does not share the file for deletion, the move fails although nothing is wrong with the disk, the rights or the path.

The cost of such a failure is out of proportion to its cause. placeAt throws SystemFailure after all the content has been written and perhaps flushed, so the finished part file is thrown away. The destructor has the opposite problem: if its only DeleteFileW meets a hold, the part file stays in the user's folder and nobody is told.

The remedy is to repeat the failed call after a short pause, but only for errors that a hold can explain. I want one helper for this, because three kinds of call need the same loop. It takes a step that returns 0 or an error code, and a predicate that says whether that code may pass. It returns the code of the last attempt, so callers keep receiving a genuine system code.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Growing pauses suit the case well: a very short hold costs little, and a longer one is not met with dozens of useless calls. Sleep may round each pause up to the system's timer, so these figures are lower bounds and not exact times.

For opening and deleting, the codes to wait for are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which say directly that another handle is in the way. A missing file, a full disk or a denied access ends the loop after the first attempt there. Callers that remove or open something that is not there therefore get their answer as quickly as today.

The move needs one more case. When the file at the target is held open, replacing it commonly fails with ERROR_ACCESS_DENIED, which is also the code for missing rights. If I waited only for the two sharing codes, the most useful case, replacing a document that is being scanned, would still fail at once. If I waited on every denied access, a folder at the target would cost the full 310 milliseconds although no pause can help.

So on ERROR_ACCESS_DENIED I look at the attributes of the target. Waiting makes sense only if something stands there that is neither a directory nor read-only. A junction or a link to a folder carries the directory attribute and is therefore answered at once too. A plain file whose access rights really forbid replacing it cannot be told from a held one by its attributes, so that case takes the full wait and then fails with the same code. I accept that delay, because it is bounded.

Looking at the attributes has a side effect: GetFileAttributesW can overwrite the thread's last error. For that reason placeAt and moveFile must use the code that the helper returns and must not call GetLastError afterwards. For opening there is no such danger, since its predicate only compares numbers. When the opening helper returns INVALID_HANDLE_VALUE, the failed CreateFileW is the last system call it has made, so the constructors can go on reading GetLastError as they do now.

Take a target that a scanner holds for 50 milliseconds while placeAt runs. Under the present lines, the single MoveFileExW fails, typically with code 5, and SystemFailure carries 5. Under the new lines, the attempts start at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and placed becomes true as after any normal move.

Now take a removeFile call on a file that another program keeps open for minutes without sharing it for deletion. Today the function returns 32 immediately. With the change it makes six attempts and returns the same 32 after a little more than 310 milliseconds. If the file disappears during the wait, the next attempt returns 2, which ends the loop and describes the current state better than 32 would. The code that removes the process's own part files checks entryAt after a nonzero result, so it copes with that answer.

I considered opening the files with wider sharing modes instead, but our own modes do not help when the other program refuses to share. Widening the mode for appending would also let others write while we hold the end position. Repeating the open is safe there, because the size is read only after the open has succeeded, so a writer that finishes during our wait cannot leave us with a stale end. Retrying in the callers would be possible too, but they would have to interpret Windows codes that this layer exists to handle.

The wait blocks the calling thread, and some callers probably hold the lock for interrupts at that time. This is the main reason to keep the total short. An interrupt that removes several held part files may pay the wait once for each of them. A failed placeAt can be followed by a wait in the destructor as well, which makes about 620 milliseconds in the worst case. That is still acceptable for an operation that has failed anyway.

A test should open a target without sharing, release it from a second thread after about 50 milliseconds, and expect the write to succeed with the new content. The same pattern fits a copy source, an append and a removal. Another test should keep the handle open throughout and expect the failure, the old content and no part file left behind. For a folder or a read-only file at the target, a test should check only that the error is still reported, because measuring elapsed time would make it fragile.

@@ -4,7 +4,9 @@
  * target, written in chunks, flushed if asked, closed and moved over the target.
  * INVALID_HANDLE_VALUE marks a handle with nothing left to close, and placed tells the destructor
  * to leave the file alone. The sharing modes matter to the order of steps: a part file shares
- * nothing, so it must be closed before it is moved or deleted.
+ * nothing, so it must be closed before it is moved or deleted. Opening a file that stands already,
+ * moving and deleting are tried again for a moment while another program holds the file; only the
+ * code of the last try is reported.
  */
 #include "core/files/CheckedFileSystem.h"
 
@@ -39,6 +41,80 @@
     // A code without a system text is still shown, by its number.
     const QString message = windowsErrorText(code);
     return message.isEmpty() ? QStringLiteral("错误代码 %1").arg(code) : message;
+}
+
+// The pauses, in milliseconds, before each further try at a file that another program holds: 310
+// in all, over at most six tries. A scanner or an indexer mostly lets go within that time, and a
+// hold that lasts is still reported before the wait looks like a hang.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160};
+
+// The codes that say outright that another handle is in the way.
+bool heldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs step, which returns 0 or its GetLastError code, and runs it again after each pause as long
+// as mayPass says that the code may come from a hold. Returns the code of the last try.
+template <typename Step, typename MayPass>
+DWORD tryWhileHeld(Step step, MayPass mayPass)
+{
+    DWORD error = step();
+    for (const DWORD pause : retryPauses) {
+        if (error == ERROR_SUCCESS || !mayPass(error))
+            break;
+        Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// Opens what stands at path already. When INVALID_HANDLE_VALUE is returned, the failed CreateFileW
+// was the last system call made here, so GetLastError still gives its code.
+HANDLE openExisting(const QString &path, DWORD access, DWORD sharing, DWORD flags)
+{
+    const std::wstring name = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    tryWhileHeld(
+        [&]() -> DWORD {
+            file = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        heldElsewhere);
+    return file;
+}
+
+// Returns 0 when done, otherwise the GetLastError code.
+DWORD deleteAt(const std::wstring &name)
+{
+    return tryWhileHeld([&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                        heldElsewhere);
+}
+
+// Whether a file stands at name that a move could replace once nobody holds it. A folder, a link
+// to one and a read-only file refuse the move however long one waits.
+bool replaceableFileAt(const std::wstring &name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Returns 0 when done, otherwise the code of the failed move. GetLastError may by then hold the
+// code of the look at the target instead.
+DWORD moveOver(const std::wstring &from, const std::wstring &to)
+{
+    return tryWhileHeld(
+        [&]() -> DWORD {
+            // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                ? ERROR_SUCCESS
+                : GetLastError();
+        },
+        [&](DWORD error) {
+            // A target held open can be refused with the same code as missing rights.
+            return heldElsewhere(error) || (error == ERROR_ACCESS_DENIED && replaceableFileAt(to));
+        });
 }
 
 void writeAll(HANDLE file, const char *data, size_t size)
@@ -99,7 +175,7 @@
     if (system_->file != INVALID_HANDLE_VALUE)
         CloseHandle(system_->file);
     if (!system_->placed)
-        DeleteFileW(system_->name.c_str());
+        deleteAt(system_->name); // A destructor has nobody to tell when this fails.
     // The note goes last, so that it covers the file until it has been deleted or placed.
     forgetPartFile(system_->path);
 }
@@ -121,8 +197,8 @@
     if (!CloseHandle(file))
         throw SystemFailure{int(GetLastError())};
     // The move replaces a link at the target itself instead of writing through it.
-    if (!MoveFileExW(system_->name.c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw SystemFailure{int(GetLastError())};
+    if (const DWORD error = moveOver(system_->name, wide(target)))
+        throw SystemFailure{int(error)};
     system_->placed = true;
 }
 
@@ -133,8 +209,8 @@
 // Sharing for writing lets a file be copied that another program holds open for writing. Without
 // sharing for deletion, it cannot be deleted or renamed during the copy.
 SourceFile::SourceFile(const QString &path)
-    : system_(std::make_unique<System>(System{CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)}))
+    : system_(std::make_unique<System>(System{openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                           FILE_ATTRIBUTE_NORMAL)}))
 {
     if (system_->file == INVALID_HANDLE_VALUE)
         throw SourceFailure{messageFor(GetLastError())};
@@ -170,9 +246,8 @@
 
 // The link itself is opened, never what it points to, and then refused.
 AppendFile::AppendFile(const QString &path)
-    : system_(std::make_unique<System>(System{CreateFileW(wide(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)}))
+    : system_(std::make_unique<System>(System{openExisting(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT)}))
 {
     if (system_->file == INVALID_HANDLE_VALUE)
         throw SystemFailure{int(GetLastError())};
@@ -242,15 +317,12 @@
 
 int removeFile(const QString &path)
 {
-    return DeleteFileW(wide(path).c_str()) ? 0 : int(GetLastError());
+    return int(deleteAt(wide(path)));
 }
 
 int moveFile(const QString &from, const QString &to)
 {
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        ? 0
-        : int(GetLastError());
+    return int(moveOver(wide(from), wide(to)));
 }
 
 } // namespace checked
